`qxnet reg query` lists the values of one key and the names of its direct subkeys, and stops there. To see what a component stores in a whole subtree, a user has to run the command again for every subkey. Please add `-r`/`--recursive` to `reg query`, so that one call lists the given key and all keys below it, each under its full path. It should work in the text form and with JSON output, where each key is a document of its own. Combining it with `--value` should be rejected. Without the option, the output must stay as it is.

When no single value is requested, `Query` reads the values and the subkey names of the key it opened, prints them, and ends. In the text form a subkey appears only as its name followed by a backslash, and in JSON it is only a string in the `subkeys` array. The names are already in hand, but nothing opens them. Anyone who wants the contents of a subtree therefore has to build each child path and start the command again.

Take `HKCU\Software\Corvane` with one value, `Server`, and two subkeys, `Cache` and `Proxy`, where `Proxy` itself contains `Bypass`. Today the query prints the heading `HKCU\Software\Corvane`, the line for `Server`, and then `Cache\` and `Proxy\`. `Bypass` does not show up at all. With `--recursive` the same block comes first and is followed by blocks headed `HKCU\Software\Corvane\Cache`, `HKCU\Software\Corvane\Proxy` and `HKCU\Software\Corvane\Proxy\Bypass`. A parent always precedes its children, and a subkey's whole subtree is finished before its next sibling starts.

The listing at the end of `Query` is what has to be repeated, so I move it into a function of its own, `PrintKey`, which takes an open key, its `KeyPath` and the recursive setting. After printing, it returns unless recursion was requested; otherwise it opens each subkey and calls itself. `Query` keeps opening the first key and handling the single value, and its last step becomes one call to `PrintKey`. The statements that produce output are the same ones in the same order, so a query without the option prints what it prints now.

A shorter way would be to have `Query` call itself with a copied `RegArgs` whose `key` is the child's text. I decide against it because that text would go through `ParseKeyPath` again, which accepts `/` as a separator. A subkey whose own name contains a slash would then be split into two levels and the wrong key would be opened. Copying the `KeyPath` and extending only `subkey` keeps the name intact. The join needs one special case: for a bare root such as `HKCU`, `subkey` is empty, so the child's path has to be `Software` and not `\Software`.

I open each child from `path.root` with its full subkey path, not relative to the parent's handle. `HKCR` is a merged view of two stores, and opening from the root is what `Query` already does for the key the user names. Whether a relative open would keep the merged view is something I would have to check first, and the full path avoids the question. The parent's handle stays open while its children are listed, so the number of open keys grows with the depth of the tree and not with its size.

For JSON I print one document per key, in the shape used today with `key`, `values` and `subkeys`. `PrintJson` writes one line per document, so a script can read the result line by line, and the code that handles a single key works on every line. Nesting child objects inside `subkeys` would change that field from a list of names to something else, and the whole tree would have to be held in memory before anything is printed.

A single value and a recursive listing are different questions, so the flag excludes `--value` at the option level. The command-line library then rejects the combination before the callback runs, and this also covers `--value ""`, because the check looks at whether the option was given and not at its text. If a subkey cannot be opened, `CheckStatus` throws with the child's full path in the message. The keys printed before that point remain on standard output, and I prefer this to skipping a key silently and presenting an incomplete listing as complete.

A test should build a tree of at least three levels and pin down the order of the headings and the full path of each key, in both output forms. It should also cover a recursive query on a bare root, a subkey with a slash in its name, a key without subkeys, where the option makes no difference, and the rejected combination with `--value`. A plain query on the same tree should still print only the first block.

@@ -116,7 +116,36 @@
   std::string value;
   std::string type = "REG_SZ";
   std::vector<std::string> data;
+  bool recursive = false;  // query only
 };
+
+// Prints one open key. Values come before subkeys. In the text form each subkey ends with a
+// backslash to mark it as a key. With recursive, each subkey then follows with everything below it,
+// every key as its own block of text or its own JSON document.
+void PrintKey(const GlobalOptions& options, HKEY key, const KeyPath& path, bool recursive) {
+  const std::vector<Value> values = ListValues(key, path.Text());
+  const std::vector<std::string> subkeys = ListSubkeys(key, path.Text());
+  if (options.json) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Value& value : values) list.push_back(ValueDocument(value));
+    PrintJson({{"key", path.Text()}, {"values", list}, {"subkeys", subkeys}});
+  } else {
+    std::printf("%s\n", path.Text().c_str());
+    for (const Value& value : values) PrintValueLine(value);
+    for (const std::string& subkey : subkeys) std::printf("    %s\\\n", subkey.c_str());
+  }
+  if (!recursive) return;
+  for (const std::string& subkey : subkeys) {
+    // Not through ParseKeyPath, which would split a name that contains '/'.
+    KeyPath child = path;
+    child.subkey = path.subkey.empty() ? subkey : path.subkey + "\\" + subkey;
+    qx::RegistryKey child_key;
+    CheckStatus(RegOpenKeyExW(child.root, qx::Utf8ToUtf16(child.subkey).c_str(), 0, KEY_READ,
+                              child_key.Put()),
+                "Unable to open " + child.Text());
+    PrintKey(options, child_key.Get(), child, recursive);
+  }
+}
 
 // one_value is true whenever --value was given, even as "", so an empty name selects the default
 // value instead of listing the whole key.
@@ -138,19 +167,7 @@
     }
     return;
   }
-  // Values come before subkeys. In the text form each subkey ends with a backslash to mark it as a
-  // key.
-  const std::vector<Value> values = ListValues(key.Get(), path.Text());
-  const std::vector<std::string> subkeys = ListSubkeys(key.Get(), path.Text());
-  if (options.json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Value& value : values) list.push_back(ValueDocument(value));
-    PrintJson({{"key", path.Text()}, {"values", list}, {"subkeys", subkeys}});
-    return;
-  }
-  std::printf("%s\n", path.Text().c_str());
-  for (const Value& value : values) PrintValueLine(value);
-  for (const std::string& subkey : subkeys) std::printf("    %s\\\n", subkey.c_str());
+  PrintKey(options, key.Get(), path, args.recursive);
 }
 
 // set_value is true when --value or --data was given; with neither, only the key is created or
@@ -234,6 +251,10 @@
   query->add_option("KEY", query_args->key, "Key, e.g. HKCU\\Software\\Corvane")->required();
   auto* query_value = query->add_option("-v,--value", query_args->value,
                                         "Show only this value (\"\" for the default value)");
+  query
+      ->add_flag("-r,--recursive", query_args->recursive,
+                 "List every key below KEY as well (not with --value)")
+      ->excludes(query_value);
   query->callback([&options, query_args, query_value] {
     Query(options, *query_args, query_value->count() > 0);
   });
